The tests that resolve jumps, by hand-written case and on random sequences, compare only the list of resolved lines. The bytes that such a script puts into a file, plain or rotated, go unchecked there, although those bytes are what gets written out. Please have these tests check the file bytes in both encodings too. Also cover several jumps waiting at once, jump numbers around 10, 100 and 1000, the trace of records, and a group that the caller ends before the next name or before taking the bytes. The library's behaviour stays as it is.

The job of this library is to turn records into the bytes of a script file, yet two of the tests that exercise jumps stop one step earlier. JumpResolution compares c.lines with ResolveScriptLines, and the random test compares the same function with ResolvedByScanning. Both answer whether the line list is right. Neither asks whether BuildScriptBytes gives the same lines with their endings in place and their bytes encoded.

That gap matters because of how jumps are stored. According to the header, a jump whose label has not come yet holds a placeholder of fixed width in the text, and the lines after it are closed up once its number is known. An error there could shift or corrupt the text around a jump. ResolveScriptLines is meant for inspection, and it probably shares most of that path, but I would rather check the file's bytes directly than rely on the sharing.

The first hand-written case shows the difference. Its records are a name N, a jump to 2, label 1, x, label 2 and y. Today the test looks only at the list N, AUTotest:FAIL:GOTO 3, x, y. With the new check, the plain file must also be exactly those four lines, each followed by CR LF. The rotated file must be the same text with every byte passed through EncodeScriptChar.

I want one place that states what a resolved script means, so I add two helpers. FileBytes joins the expected lines with CR LF and encodes each byte. ExpectScript compares the line list, then the bytes for encodings 0 and 1. The alternative is to write byte strings by hand for each case, but the rotated ones would be unreadable and would repeat what the line lists already say.

FileBytes uses the library's own EncodeScriptChar, so on its own it cannot prove that the rotation is right. That is acceptable, because the rotation has its own test with literal values, such as 65 becoming 160. What ExpectScript adds is that each byte of a whole script is encoded exactly once, including the line endings and the text of resolved jumps. A byte left plain, or one rotated twice, would normally show up as a mismatch.

Each call to Build inside ExpectScript makes fresh records. BuildScriptBytes takes its argument by value, so one object could be copied instead, but rebuilding keeps the three comparisons independent and the helper short. The cost is three builds per sequence, which is small even for the 2000 rounds of the random test.

The random test currently uses ASSERT_EQ, so it stops at the first bad round. I want to keep that, because thousands of follow-on failures would hide the useful one. ExpectScript uses EXPECT_EQ, so that all three comparisons are reported for the failing sequence, and the loop returns as soon as HasFailure is true. The round number moves into SCOPED_TRACE, and the case description in JumpResolution does the same.

The table of cases also needs situations where more than one jump waits. Take N, a jump to 3, a jump to 1, x, label 1, y, label 3 and z. N is line 0, the jumps are lines 1 and 2, x is 3, y is 4 and z is 5. The first jump must read GOTO 5 and the second GOTO 4, so the later jump is resolved before the earlier one. That order is a natural place for a mistake in the bookkeeping.

A second new case lets one label serve some jumps and not others. Jumps to 0, 2 and 3 are followed by label 2 and x. The first two read GOTO 4, while the third finds no label of at least 3 and becomes AUTotest:FAIL:BREak. Two more cases cover a label whose target line is itself a jump, and a jump that stands before any name, whose number counts from the start of the file.

Number width deserves its own test. The amount by which the text closes up depends on how many digits the number has, and a step in width is where an off-by-one error would show. I use 9, 10, 99, 100, 999 and 1000 as the first jump's number, with a second jump in the same group reading one less. For 10 the two lines end in 10 and 9, so adjacent jumps shrink by different amounts.

The filler in that test has to be exact. With N as line 0 and the jumps as lines 1 and 2, the x lines run from line 3 up to number minus 2. Then y is line number minus 1 and z is line number. A second group follows, with a jump that finds no label, so text after the resolved jumps is checked as well.

The records can also keep a trace, and Build never sets that pointer, so nothing built through it exercises the feature. I give Build an optional trace argument that defaults to nullptr, which leaves the existing calls as they are. The header promises the texts, "[d]" for a label and "GOTO [d]" for a jump. The test pins that form for each kind of record and also checks the resolved lines. I keep its texts free of quotes, because whether the trace holds them before or after quote conversion still has to be checked.

FlushScriptGroup and TakeScriptBytes are public, so a caller may end a group itself. The header says that a waiting jump then becomes AUTotest:FAIL:BREak. My test flushes once before the name M and once before taking the bytes. The first group has jumps to 1 and 2, then x and label 1, which gives GOTO 4 and BREak. The group M contains a jump to 3 with no label, so it also breaks. I do not inspect the records after TakeScriptBytes, because the header says only that they are used up.

The comment at the top of the file should mention the file bytes, the trace and the groups ended by hand, and the comment on the random test should say that the bytes are compared too. Nothing outside the tests has to change. All the expectations follow from the documented contract or from the numbering that the existing cases already establish, so I expect them to hold for the library as it stands.

@@ -3,9 +3,10 @@
  * into lines. Each jump becomes a GOTO, numbered relative to its group's name line, or becomes
  * BREak when no suitable label follows in the group. Labels produce no line, single quotes around
  * arguments turn into double quotes, and built files end each line with CR LF. A forward-scanning
- * reference resolver is compared against the library on random record sequences. Further tests
- * cover the one-bit right rotation of the encoded form, its decoding, and how a file's encoding is
- * recognised from its first line.
+ * reference resolver is compared against the library on random record sequences. The jump tests
+ * check the line list as well as the bytes of the plain and of the rotated file. Further tests
+ * cover the trace of the records, groups ended by the caller, the one-bit right rotation of the
+ * encoded form, its decoding, and how a file's encoding is recognised from its first line.
  */
 #include "compiler/script_file.h"
 
@@ -42,9 +43,10 @@
 }
 
 // Replays the records through the Add functions in the given order, since jump resolution depends
-// on that order.
-ScriptRecords Build(const std::vector<Rec>& recs) {
+// on that order. When trace is given, the library also keeps every record there.
+ScriptRecords Build(const std::vector<Rec>& recs, std::vector<std::string>* trace = nullptr) {
   ScriptRecords records;
+  records.trace = trace;
   for (const Rec& r : recs) {
     switch (r.kind) {
       case Kind::kCommand:
@@ -62,6 +64,27 @@
     }
   }
   return records;
+}
+
+// The bytes a script file holds for these output lines: each line ended with CR LF, then every
+// byte encoded.
+std::string FileBytes(const std::vector<std::string>& lines, int encoding) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (char& c : bytes) {
+    c = static_cast<char>(EncodeScriptChar(static_cast<unsigned char>(c), encoding));
+  }
+  return bytes;
+}
+
+// Checks that the records come out as these lines, both in the line list and in the bytes of a
+// file of either encoding.
+void ExpectScript(const std::vector<std::string>& lines, const std::vector<Rec>& recs) {
+  EXPECT_EQ(lines, ResolveScriptLines(Build(recs)));
+  for (const int encoding : {0, 1}) {
+    EXPECT_EQ(FileBytes(lines, encoding), BuildScriptBytes(Build(recs), encoding))
+        << "encoding " << encoding;
+  }
 }
 
 // The intermediate records of a set named Final with one CABLE group.
@@ -116,6 +139,18 @@
       {"a trailing label is dropped",
        {Name("N"), Jump(2), Cmd("x"), Label(2)},
        {"N", "AUTotest:FAIL:GOTO 3", "x"}},
+      {"a later jump may find its label before an earlier one",
+       {Name("N"), Jump(3), Jump(1), Cmd("x"), Label(1), Cmd("y"), Label(3), Cmd("z")},
+       {"N", "AUTotest:FAIL:GOTO 5", "AUTotest:FAIL:GOTO 4", "x", "y", "z"}},
+      {"one label serves the waiting jumps of its digit or lower",
+       {Name("N"), Jump(0), Jump(2), Jump(3), Label(2), Cmd("x")},
+       {"N", "AUTotest:FAIL:GOTO 4", "AUTotest:FAIL:GOTO 4", "AUTotest:FAIL:BREak", "x"}},
+      {"the line after a label may be a jump itself",
+       {Name("N"), Jump(1), Label(1), Jump(2), Cmd("x"), Label(2), Cmd("y")},
+       {"N", "AUTotest:FAIL:GOTO 2", "AUTotest:FAIL:GOTO 4", "x", "y"}},
+      {"before the first name, numbers count from the file start",
+       {Cmd("A"), Jump(1), Cmd("x"), Label(1), Cmd("y")},
+       {"A", "AUTotest:FAIL:GOTO 3", "x", "y"}},
       {"consecutive labels count once",
        {Name("N"), Jump(3), Label(2), Label(3), Cmd("x")},
        {"N", "AUTotest:FAIL:GOTO 2", "x"}},
@@ -126,9 +161,31 @@
        {Cmd("A"), Name("N"), Jump(3), Cmd("x"), Name("M"), Cmd("y"), Label(3), Cmd("z")},
        {"A", "N", "AUTotest:FAIL:BREak", "x", "M", "y", "z"}},
   };
-  // Compares the whole resolved line list, so a wrong jump or a leaked label line both fail.
+  // Compares the whole script, so a wrong jump or a leaked label line both fail.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.lines, ResolveScriptLines(Build(c.records))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectScript(c.lines, c.records);
+  }
+}
+
+// A jump's number gains a digit at 10, 100 and 1000, so the lines after the jump close up by a
+// different amount on either side of these.
+TEST(ScriptFileTest, JumpNumbersOfDifferentWidths) {
+  for (const int number : {9, 10, 99, 100, 999, 1000}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    std::vector<Rec> recs = {Cmd("A"), Name("N"), Jump(3), Jump(1)};
+    std::vector<std::string> lines = {"A", "N", "AUTotest:FAIL:GOTO " + std::to_string(number),
+                                      "AUTotest:FAIL:GOTO " + std::to_string(number - 1)};
+    // N is line 0 and the jumps are lines 1 and 2. The filler ends at number - 2, so that y is
+    // line number - 1 and z is line number.
+    for (int line = 3; line <= number - 2; ++line) {
+      recs.push_back(Cmd("x"));
+      lines.push_back("x");
+    }
+    // The second group shows that the text after the resolved jumps is intact as well.
+    recs.insert(recs.end(), {Label(1), Cmd("y"), Label(3), Cmd("z"), Name("M"), Jump(2), Cmd("w")});
+    lines.insert(lines.end(), {"y", "z", "M", "AUTotest:FAIL:BREak", "w"});
+    ExpectScript(lines, recs);
   }
 }
 
@@ -166,7 +223,7 @@
 
 // Jump lines are final only once their label comes; the lines written
 // meanwhile are closed up around them. Random record sequences resolve as
-// scanning resolves them.
+// scanning resolves them, in the line list and in the bytes of a file.
 TEST(ScriptFileTest, LinesWrittenAsTheyComeResolveAsScanning) {
   // A fixed seed makes every one of the 2000 rounds repeatable. next(n) takes the upper 24 bits of
   // the state, modulo n.
@@ -201,7 +258,42 @@
           break;
       }
     }
-    ASSERT_EQ(ResolvedByScanning(recs), ResolveScriptLines(Build(recs))) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectScript(ResolvedByScanning(recs), recs);
+    // The first bad round is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+// The trace keeps labels and unresolved jumps, which the script itself does not show.
+TEST(ScriptFileTest, TraceKeepsTheRecordsInOrder) {
+  const std::vector<Rec> recs = {Cmd("A"), Name("N"), Jump(2), Label(1),
+                                 Cmd("x"), Label(2),  Jump(3), Cmd("y")};
+  const std::vector<std::string> kept = {"A", "N",   "GOTO [2]", "[1]",
+                                         "x", "[2]", "GOTO [3]", "y"};
+  const std::vector<std::string> lines = {
+      "A", "N", "AUTotest:FAIL:GOTO 3", "x", "AUTotest:FAIL:BREak", "y"};
+  std::vector<std::string> trace;
+  EXPECT_EQ(lines, ResolveScriptLines(Build(recs, &trace)));
+  EXPECT_EQ(kept, trace);
+}
+
+// A caller may end a group itself, before the next name or before taking the bytes. Jumps still
+// waiting then become BREak, and the next group is numbered from its own name line.
+TEST(ScriptFileTest, GroupsEndedByTheCaller) {
+  const std::vector<std::string> lines = {
+      "A", "N", "AUTotest:FAIL:GOTO 4", "AUTotest:FAIL:BREak", "x", "M", "AUTotest:FAIL:BREak",
+      "y"};
+  for (const int encoding : {0, 1}) {
+    ScriptRecords records =
+        Build({Cmd("A"), Name("N"), Jump(1), Jump(2), Cmd("x"), Label(1)});
+    FlushScriptGroup(records);
+    AddName(records, "M");
+    AddJump(records, 3);
+    AddCommand(records, "y");
+    FlushScriptGroup(records);
+    EXPECT_EQ(FileBytes(lines, encoding), TakeScriptBytes(records, encoding))
+        << "encoding " << encoding;
   }
 }
 
